The invoice number tests don't check numbers given back in two situations. When sessions insert at once, every insert is kept, so a rollback while others wait for a number goes untested. No test undoes only part of a transaction with a savepoint either. Please cover both: a lost or repeated number there would break the unbroken run that outgoing invoices need.

In the concurrent test, each thread calls `insertOutgoing` `kEach` times with no `begin` around it, so each insert commits on its own. The 4 sessions compete for numbers, but none of them ever gives one back while the others are drawing. That is the harder moment for a counter: if a session could draw past a number that another session then rolls back, the result would be a gap, and if a rollback restored an old value over a newer one, the result would be a duplicate. Neither could show up in the present loop.

I want the rollbacks inside this loop rather than in a second threaded test, because the test already demands 100 distinct numbers in one unbroken run, and that is exactly the property a concurrent rollback puts at risk. On rounds 0, 5, 10, 15 and 20, a session opens a transaction, inserts, rolls back, and then does its normal insert. Only the normal insert goes into `drawn`, so each session still records 25 numbers, while 20 extra ones are drawn and returned across the 4 sessions. The opening comment has to say that the 25 inserts are the kept ones.

Take a counter at 40 and a session running alone. Today round 0 draws 41 and commits it. With the rollback in front, round 0 draws 41, gives it back and draws 41 again. If the server failed to return the number, the second draw would be 42 and 41 would be a hole in the run. With other sessions active, the second draw may well be higher, because another session can take 41 first. For that reason the loop compares no individual values and leaves the judgement to the whole run. An extra transaction holds a single insert, so it should take the same locks as an insert that commits by itself, and I expect no new deadlock risk.

The savepoint case gets its own single-session test, where exact values can be stated. The transaction draws a number, `kept`, and sets a savepoint. It then draws `kept + 1` and rolls back to the savepoint. Next comes an insert for assignment -1, which the database refuses. That error aborts the transaction until it returns to the savepoint, so the test rolls back to it a second time. The following insert must get `kept + 1` again. With `kept` at 41, the sequence is 41, 42, a refusal, and 42.

After the commit, `counter()` must equal `kept + 1`. That check shows that the partial rollbacks undid neither too little nor too much: a counter set back past the savepoint would already have handed out `kept` a second time. It reads through the harness's own session, so it has to come after the commit to see the new value. The expectations rest on the counter being an ordinary column, `invoice_num`, which is probably advanced in the inserting transaction and therefore follows savepoints as the invoice rows do.

@@ -90,7 +90,7 @@
 
 TEST_F(InvoiceNumbersTest, SessionsInsertingAtOnceNeverShareANumber)
 {
-    // 4 sessions times 25 inserts makes 100 numbers, which must all be distinct and form one
+    // 4 sessions times 25 kept inserts makes 100 numbers, which must all be distinct and form one
     // unbroken run.
     constexpr int kSessions = 4;
     constexpr int kEach = 25;
@@ -110,10 +110,18 @@
             // reallocate and need no lock.
             threads.emplace_back([&, s] {
                 try {
-                    // A number the client sends for an outgoing invoice is not taken.
-                    for (int i = 0; i < kEach; ++i)
+                    for (int i = 0; i < kEach; ++i) {
+                        // Every fifth round first draws a number and gives it back while the
+                        // other sessions are drawing theirs. It must leave no gap either.
+                        if (i % 5 == 0) {
+                            sessions[s]->exec(QStringLiteral("begin"));
+                            insertOutgoing(*sessions[s]);
+                            sessions[s]->exec(QStringLiteral("rollback"));
+                        }
+                        // A number the client sends for an outgoing invoice is not taken.
                         drawn[s].push_back(
                             insertOutgoing(*sessions[s], i % 2 ? QStringLiteral("7") : QString()));
+                    }
                 } catch (const std::exception &e) {
                     failures[s] = e.what();
                 }
@@ -156,6 +164,26 @@
     // Neither the rolled-back insert nor the refused one used up a number, so first+1 is still the
     // next one.
     EXPECT_EQ(insertOutgoing(*db), first + 1);
+}
+
+TEST_F(InvoiceNumbersTest, ASavepointGivesBackOnlyTheNumbersDrawnAfterIt)
+{
+    auto db = tarn();
+    db->exec(QStringLiteral("begin"));
+    const qint64 kept = insertOutgoing(*db);
+    db->exec(QStringLiteral("savepoint after_kept"));
+    EXPECT_EQ(insertOutgoing(*db), kept + 1);
+    db->exec(QStringLiteral("rollback to savepoint after_kept"));
+    // A refused insert (no such car) aborts the transaction until it returns to the savepoint.
+    EXPECT_THROW(
+        db->query(QStringLiteral("insert into nw_invoice (assignment_id, incoming, invoice_type) "
+                                 "values (-1, 0, 2)")),
+        SqlError);
+    db->exec(QStringLiteral("rollback to savepoint after_kept"));
+    // The number drawn before the savepoint stays taken, and the one after it is free again.
+    EXPECT_EQ(insertOutgoing(*db), kept + 1);
+    db->exec(QStringLiteral("commit"));
+    EXPECT_EQ(counter(), kept + 1);
 }
 
 TEST_F(InvoiceNumbersTest, NumbersLoadedWithTheirRowsAreSkipped)
